The value rules of the status poll are tested too narrowly. The rules table compares each page value only with the number 1 and the text "1", so most rows can say no more than "differs" or "failed". The row named "text case matters" shows nothing about case. Whole-number conversion is tried in the signed 16-bit range alone, and the reading of numbers from text has no table of its own. Please extend the tests with operands that values should match, near misses, other ranges, and accepted and refused number texts. Existing checks must stay, and the program must not change.

The status poll decides what to do by comparing page values with a configured number or text, so the answer Same matters as much as the answer Differs. The rules table has two comparison columns, withOne and withTextOne, and rules() fills them from comparedWithNumber(1) and comparedWithText("1"). Those operands are fixed. A value that does not read as 1 can therefore never reach Same in that table, however correct or wrong its conversion is.

The clearest symptom is the row named "text case matters". It holds the text ABC, and the text it is compared with is "1". ABC differs from "1" whether the comparison respects case or ignores it, so the row would still pass if comparedWithText became case-insensitive. The name promises a check that the row cannot make.

The same weakness touches the boolean true, which the rules of PageValue read as -1 and spell as true. Compared with 1 and "1" it simply differs. If comparedWithNumber stopped converting booleans properly but still returned Differs, the fixed operand would not reveal it. Compared with -1 and "true", the value has to come out as Same twice, and that ties the comparison to the conversion.

My first idea is to give the rules table two operand columns and rewrite its rows. I decide against it, because that table states five outcomes per row, and the fixed operands make its last two columns easy to scan. Changing them would also give up checks against 1 that are worth keeping. A separate comparisons slot, with one number operand and one text operand per row, adds the missing side and leaves the existing expectations alone.

In that new table most rows use operands the value should match. The number 2.5 meets 2.5 and "2.5", minus zero meets 0 and "0", and 1e21 meets itself and "1E+21". A variable declared without a value meets 0 and empty text. The sum 0.1 + 0.2 is compared with the same sum as a number and with "0.3" as a text. I do not compare it with the number 0.3, because whether that counts as equal is a question the documented rules leave open.

The near misses matter just as much. The page text " 2.5 " equals the number 2.5 but differs from the text "2.5", since blanks are ignored only when the text is read as a number. The text -1e2 equals -100 as a number and differs from "-100" as a text. The number 1 differs from "1.0". ABC now meets "abc", and the expected answer is "differs", which holds only if case counts. I rename the old row to "text in uppercase", so its name says what it contains, and its expectations stay as they are.

Some values must not match even when the operand looks inviting. An object whose description is "object" is compared with the text "object" and has to fail, because the description is not the value's text. Null compared with 0 and with empty text gives no result, while a missing variable compared with the same two operands fails. Those rows keep null, missing and declared-without-value apart at exactly the operands where they are easiest to confuse.

Not-a-number needs its own row because its two comparisons go different ways. As a number the conversion fails, so the comparison with 0 is expected to show "failed". As a text it is spelled NaN, so the comparison with "NaN" shows "same". An implementation that gave up on both sides as soon as the number failed would be caught here.

The conversion to a whole number has a similar blind spot. toWhole takes a minimum and a maximum from its caller, yet the status column covers 16 bits alone. An implementation that ignored its arguments and used that range throughout would still satisfy the column. The wholeRange slot passes small ranges, a range of a single number, and 0 to 65535, in which 40000 has to be accepted.

The order of rounding and range check also deserves small, readable numbers. With the range 2 to 4, the value 4.5 lies above the maximum, but it rounds to its even neighbour 4 and must be accepted as "4". If the range were applied first, the result would be "fail". With the range 3 to 5, the value 2.5 rounds to 2 and fails, whereas rounding halves away from zero would give 3 and accept it. The value -0.5 with a minimum of 0 rounds to zero and shows as "0".

Other kinds go through the same range. True reads as -1 and therefore fails between 0 and 1, and a variable declared without a value reads as 0 and fails between 1 and 5. Null in that last range must remain null and not turn into a failure, because null makes a comparison give no result while a failure abandons the statement that needed the value.

numberFromText is public and has a documented grammar: optional blanks, a sign, digits with an optional decimal point, and an optional exponent. I give it a table of its own with a handful of accepted spellings and a list of refused ones, such as "1,5", "1 5", "1.2.3", "1e" and "-1e400". Blanks without any digits are refused too. I leave out spellings on which the description is not explicit, such as a point with no digit after it, because a test should not invent a rule.

For the refused texts I need to show an empty std::optional, so the shown helpers get one more overload that renders it as "nothing". That word is distinct from "null" and "fail", which belong to conversions. The file then uses std::optional by name, so it includes the optional header directly. The slot also checks that toNumber() on a text value agrees with numberFromText, both on whether there is a number and on which number it is, since the two should follow one grammar.

The expectations all rest on the documented rules of PageValue and on the outcomes the tables already use, so they should hold for the program as it is. The numeric operands are written as doubles and the range bounds as ints, because QTest requires the data to match the column type exactly. The comments on the rules table now point to the new tables, so that whoever adds a kind of value knows where its matching operands belong.

@@ -3,7 +3,9 @@
  * for s, m and i, and how PageValue converts and compares those values under the status-poll
  * rules. Table-driven slots feed raw replies or values together with the expected outcome. The
  * local shown helpers render each conversion as a short string so that one row can state every
- * outcome. The last slot checks WebEngineSetup::flagsWith, which merges engine flags into an
+ * outcome. The rules table compares every value with the same two operands; the comparisons
+ * table gives each value operands of its own, and the wholeRange table does so for the range of
+ * whole numbers. The last slot checks WebEngineSetup::flagsWith, which merges engine flags into an
  * existing flag string.
  */
 #include "page/PageSnapshot.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace QTest {
@@ -40,8 +43,14 @@
     void cutTextAndReplyLimits();
     void rules_data();
     void rules();
+    void comparisons_data();
+    void comparisons();
+    void wholeRange_data();
+    void wholeRange();
     void numberText_data();
     void numberText();
+    void numberFromText_data();
+    void numberFromText();
     void flags_data();
     void flags();
 };
@@ -202,13 +211,14 @@
     QVERIFY(!PageSnapshot::fromScriptResult(huge).answered);
 }
 
-// The value rules of the status poll, one row per kind of page value.
+// The value rules of the status poll, one row per kind of page value. The comparisons here are
+// always with 1 and "1"; comparisons_data has the operands that the other values match.
 void tst_PageSnapshot::rules_data()
 {
     // Each row gives one value and the expected result of five conversions, as rendered by shown.
     QTest::addColumn<PageValue>("value");
     QTest::addColumn<QString>("number");      // toNumber: the value, "null" or "fail"
-    QTest::addColumn<QString>("status");      // toWhole in 16 bits
+    QTest::addColumn<QString>("status");      // toWhole in 16 bits; wholeRange_data has others
     QTest::addColumn<QString>("text");        // toText: "=" and the text, "null" or "fail"
     QTest::addColumn<QString>("withOne");     // comparedWithNumber(1)
     QTest::addColumn<QString>("withTextOne"); // comparedWithText("1")
@@ -357,7 +367,7 @@
                                     << "=1e400"
                                     << "failed"
                                     << "differs";
-    QTest::newRow("text case matters") << t("ABC") << "fail"
+    QTest::newRow("text in uppercase") << t("ABC") << "fail"
                                        << "fail"
                                        << "=ABC"
                                        << "failed"
@@ -435,6 +445,12 @@
         return QString::number(c.value);
 }
 
+// Renders a number read from text as one table cell; "nothing" when the text is no number.
+QString shown(const std::optional<double> &number)
+{
+    return number ? PageValue::numberText(*number) : QStringLiteral("nothing");
+}
+
 // Renders a comparison outcome as one table cell.
 QString shown(PageValue::Difference d)
 {
@@ -472,6 +488,126 @@
     QCOMPARE(shown(value.comparedWithText(QStringLiteral("1"))), withTextOne);
 }
 
+// Each value meets a number and a text of its own: mostly the ones it matches, and some near
+// misses that must not count as the same.
+void tst_PageSnapshot::comparisons_data()
+{
+    QTest::addColumn<PageValue>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("withNumber"); // comparedWithNumber(number)
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withText"); // comparedWithText(text)
+
+    const auto n = [](double v) { return PageValue::number(v); };
+    const auto t = [](const char *v) { return PageValue::text(QString::fromUtf8(v)); };
+
+    QTest::newRow("fraction") << n(2.5) << 2.5 << "same"
+                              << "2.5"
+                              << "same";
+    QTest::newRow("minus zero") << n(-0.0) << 0.0 << "same"
+                                << "0"
+                                << "same";
+    QTest::newRow("1e21") << n(1e21) << 1e21 << "same"
+                          << "1E+21"
+                          << "same";
+    // A number has one text form, and only that form is the same text.
+    QTest::newRow("other spelling") << n(1) << 1.0 << "same"
+                                    << "1.0"
+                                    << "differs";
+    QTest::newRow("0.1 + 0.2") << n(0.1 + 0.2) << 0.1 + 0.2 << "same"
+                               << "0.3"
+                               << "same";
+    // No number to compare, but still a text.
+    QTest::newRow("NaN") << n(std::numeric_limits<double>::quiet_NaN()) << 0.0 << "failed"
+                         << "NaN"
+                         << "same";
+    // Texts are read as numbers for the one comparison and taken exactly for the other.
+    QTest::newRow("text with blanks") << t(" 2.5 ") << 2.5 << "same"
+                                      << "2.5"
+                                      << "differs";
+    QTest::newRow("text with exponent") << t("-1e2") << -100.0 << "same"
+                                        << "-100"
+                                        << "differs";
+    QTest::newRow("text not a number") << t("abc") << 0.0 << "failed"
+                                       << "abc"
+                                       << "same";
+    QTest::newRow("case differs") << t("ABC") << 0.0 << "failed"
+                                  << "abc"
+                                  << "differs";
+    // Empty text is not 0, unlike a variable declared without a value.
+    QTest::newRow("empty text") << t("") << 0.0 << "failed"
+                                << ""
+                                << "same";
+    QTest::newRow("declared without value") << PageValue::empty() << 0.0 << "same"
+                                            << ""
+                                            << "same";
+    QTest::newRow("null") << PageValue::null() << 0.0 << "noresult"
+                          << ""
+                          << "noresult";
+    QTest::newRow("missing") << PageValue::missing() << 0.0 << "failed"
+                             << ""
+                             << "failed";
+    QTest::newRow("true") << PageValue::boolean(true) << -1.0 << "same"
+                          << "true"
+                          << "same";
+    QTest::newRow("false") << PageValue::boolean(false) << 0.0 << "same"
+                           << "false"
+                           << "same";
+    // The description of an object is not its text.
+    QTest::newRow("object") << PageValue::other("object") << 0.0 << "failed"
+                            << "object"
+                            << "failed";
+}
+
+void tst_PageSnapshot::comparisons()
+{
+    QFETCH(PageValue, value);
+    QFETCH(double, number);
+    QFETCH(QString, withNumber);
+    QFETCH(QString, text);
+    QFETCH(QString, withText);
+
+    QCOMPARE(shown(value.comparedWithNumber(number)), withNumber);
+    QCOMPARE(shown(value.comparedWithText(text)), withText);
+}
+
+// The range of toWhole is the caller's, both ends included, and applies to the rounded number.
+void tst_PageSnapshot::wholeRange_data()
+{
+    QTest::addColumn<PageValue>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("whole");
+
+    const auto n = [](double v) { return PageValue::number(v); };
+
+    QTest::newRow("at the lower end") << n(3) << 3 << 5 << "3";
+    QTest::newRow("at the upper end") << n(5) << 3 << 5 << "5";
+    QTest::newRow("range of one number") << n(7) << 7 << 7 << "7";
+    QTest::newRow("40000 in a wider range") << n(40000) << 0 << 65535 << "40000";
+    // Outside the range as they are, inside once rounded to the even neighbour.
+    QTest::newRow("1.5 rounds up into the range") << n(1.5) << 2 << 5 << "2";
+    QTest::newRow("4.5 rounds down into the range") << n(4.5) << 2 << 4 << "4";
+    QTest::newRow("-0.5 rounds to 0") << n(-0.5) << 0 << 5 << "0";
+    // The even neighbour lies on the far side of the bound.
+    QTest::newRow("2.5 stays below the range") << n(2.5) << 3 << 5 << "fail";
+    QTest::newRow("5.5 stays above the range") << n(5.5) << 3 << 5 << "fail";
+    // Other kinds are held to the range by the number they read as; null stays null.
+    QTest::newRow("numeric text") << PageValue::text(QStringLiteral("4.5")) << 2 << 4 << "4";
+    QTest::newRow("declared without value") << PageValue::empty() << 1 << 5 << "fail";
+    QTest::newRow("true") << PageValue::boolean(true) << 0 << 1 << "fail";
+    QTest::newRow("null") << PageValue::null() << 1 << 5 << "null";
+}
+
+void tst_PageSnapshot::wholeRange()
+{
+    QFETCH(PageValue, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, whole);
+    QCOMPARE(shown(value.toWhole(min, max)), whole);
+}
+
 // numberText writes at most 15 significant digits and switches to an exponent with a sign and at
 // least two digits.
 void tst_PageSnapshot::numberText_data()
@@ -494,6 +630,43 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(PageValue::numberText(value), text);
+}
+
+// Which texts read as a number, and as which one.
+void tst_PageSnapshot::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number"); // the number, or "nothing"
+
+    QTest::newRow("whole") << "42"
+                           << "42";
+    QTest::newRow("negative") << "-42"
+                              << "-42";
+    QTest::newRow("blanks around") << " 42 "
+                                   << "42";
+    QTest::newRow("leading zeros") << "007"
+                                   << "7";
+    QTest::newRow("exponent") << "25e-1"
+                              << "2.5";
+    QTest::newRow("blanks alone") << "  "
+                                  << "nothing";
+    // Each of these has a part that does not belong to a number, lacks one, or is too large.
+    for (const char *refused : {"1,5", "1 5", "1.2.3", "--1", "-", ".", "e5", "1e", "5 min",
+                                "true", "NaN", "1e400", "-1e400"})
+        QTest::newRow(refused) << refused << "nothing";
+}
+
+void tst_PageSnapshot::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const std::optional<double> parsed = PageValue::numberFromText(text);
+    QCOMPARE(shown(parsed), number);
+    // A text value converts by the same grammar.
+    const PageValue::Converted<double> converted = PageValue::text(text).toNumber();
+    QCOMPARE(converted.ok(), parsed.has_value());
+    if (parsed)
+        QCOMPARE(converted.value, *parsed);
 }
 
 void tst_PageSnapshot::flags_data()
